The frame signing tests set up an output that is meant to have letterbox bars, and a comment says so. At 640 by 960 the game area fills the whole output, so there are no bars and nothing about them is tested. The tests should run on a frame that really has bars, and should fail at setup if it does not. Frames drawn through the layer cache should leave black bars untouched, even when shapes cross the game area's edges, and should keep a backdrop picture shown there. A differently shaped output should also change the signature.

SetUp creates a 640 by 960 offscreen output and says that this is wider than the game area, so that the frame has letterbox bars. That would hold if the game area were always 9:16, because a 960-pixel height would then give a width of 540 and leave 50 pixels on each side. The render types describe something else: the game area fills any window whose aspect lies between 9:21 and 3:4, and only beyond those limits does it keep the nearest aspect and leave the rest of the window uncovered.

The aspect of 640 by 960 is about 0.667, which is below 0.75. The game area is therefore the whole output, its offset is zero and there is no bar pixel anywhere. The renderer probably takes its viewport from that rule, since its own comments speak of a window wider or taller than the game area. The fixture comment is a leftover assumption, and nothing in SetUp checks it.

This matters most for the layer cache. The layer holds the game area after the leading calls, and later frames copy it instead of drawing those calls. With a viewport offset of zero, a layer copied to the output's corner and a layer copied to the game area's corner land on the same pixels. A frame that forgets to clear the bars also looks right, because there are no bars. The comparison of cached and whole frames cannot notice either mistake today.

I make the output 800 by 960. Its aspect is about 0.833, above the 3:4 limit, so the game area is 720 by 960 at x = 40, with a 40-pixel bar on each side. A strict 9:16 game area would leave bars at this size too, so the choice does not depend on which of the two aspects applies. The height stays 960, so the camera scale of the scene does not change either.

A better number alone would leave the same trap for the next change to the aspect limits. SetUp therefore asserts that the viewport starts to the right of zero and ends before the output's right edge. If the bars vanish again, every test in this fixture stops there with a clear reason instead of passing on a frame that no longer has the property. I prefer this to computing a width from the aspect constants, because it checks what the renderer actually does.

The scene also needs something that could spill into the bars. The resting backdrop rectangle is currently 540 pixels wide from x = 0, so it never reaches past a game area of 640 or 720 pixels. I start it at -30 and make it 60 pixels wider than the screen. On the new output it is asked to cover output columns 10 to 790, while the viewport allows only 40 to 760. The renderer's header promises that the bars are never drawn into, so the 30 excess pixels on each side have to be clipped. That rectangle comes early among the drawing calls, so it is part of what a layer holds while only the sprite moves.

For the moving sprite I add a fourth frame to the cached sequence, whose x is the world position of the screen's right edge. With the fixture's 50 pixels per unit and a 720-pixel game area, that is 7.2 units, so the one-unit sprite is centred exactly on the edge and turned by 72 degrees. This tests a sprite drawn after the layer copy as well as the backdrop rectangle. The later frames still start from frames[2], so the cases with the changed backdrop, the changed label and the first scene keep their arguments.

Comparing cached with whole frames is not enough for black bars, because both could paint the bars in the same wrong way. A helper counts the pixels whose centre lies outside the viewport and which are not close to kBarPx. On an 800 by 960 frame it looks at 76,800 bar pixels, and the count has to be zero for both images. On the old 640 by 960 output the same helper would have had no pixel to look at, which is why the setup assertions have to come with it.

The bars can also show a picture set with SetBackdrop, and that picture is visible only where there are bars. A separate test sets square_ as the backdrop and moves the sprite through three positions, so that a layer can be made and then reused. It compares each cached frame with the whole one, and first checks that the middle of the left bar is not black in the whole frame. I do not check the picture's exact colour there, because whether the renderer shades it is a question for a test of the backdrop itself. The pixel comparison moves into a small helper that both tests use, with the same tolerance of 1.

The signature test gets one more case. The fingerprint is documented to include the frame's size, yet so far it is only compared between frames of one size. Resizing to 640 by 960 changes both the output and the game area, so signing the same scene again has to give another value. I put this last in the test, because the check just above it compares the captured frame with one drawn earlier, and a resize gives the offscreen renderer a new surface.

I do not change the signature by setting a backdrop picture and expecting a new value. The description of the fingerprint lists the calls' arguments, the frame's size and the camera, but it does not mention that picture, so such an expectation would rest on a guess. Comparing the drawn frames needs no such assumption, since both ways of drawing have to show the picture.

The existing checks all remain: equal scenes sign equally, the three changed scenes sign differently, signing leaves the captured frame alone, and cached frames match whole ones. What the tests should now pin down is that the bars exist, that they stay black when shapes cross the edge, and that a backdrop picture in them survives a layer copy. The one assumption still to be checked by a run is that clipping at the viewport is exact for the turned sprite, which the header's promise about the bars implies.

@@ -10,8 +10,8 @@
 using qb::Color;
 using qb::Vec2;
 
-// A scene of the shape a level has: a backdrop at rest, a masked sprite, a moving
-// sprite and a panel with text drawn over everything.
+// A scene of the shape a level has: a backdrop at rest that is wider than the game area,
+// a masked sprite, a moving sprite and a panel with text drawn over everything.
 struct Scene {
     float movingX = 0;
     Color backdrop{0.2f, 0.6f, 0.3f, 1};
@@ -23,15 +23,19 @@
     void SetUp() override {
         sprites_.Write("circle.svg", kCircleSvg);
         sprites_.Write("square.svg", kSquareSvg);
-        // Wider than the game area, so the frame has letterbox bars.
-        Make(640, 960, {.spritesDir = sprites_.dir()});
+        // Wider than 3 : 4, the widest game area, so the frame has bars left and right.
+        Make(800, 960, {.spritesDir = sprites_.dir()});
+        const qb::PixelRect& area = r_->Viewport();
+        ASSERT_GT(area.x, 0.0f);
+        ASSERT_LT(area.x + area.w, r_->OutputSize().x);
         square_ = Sprite("square.svg");
         circle_ = Sprite("circle.svg");
     }
 
     void Draw(const Scene& s) {
         r_->BeginFrame(kSky);
-        r_->DrawRect({0, 600, 540, 360}, s.backdrop);
+        // 30 pixels too wide on each side: the bars must not show them.
+        r_->DrawRect({-30, 600, r_->ScreenSize().x + 60, 360}, s.backdrop);
         r_->DrawRoundedRect({40, 40, 200, 80}, 20, Color{1, 1, 1, 0.8f});
         const qb::MaskShape shape{circle_, {-3, 2}, {2, 2}, {0.5f, 0.5f}, 0};
         qb::SpriteDraw masked;
@@ -65,6 +69,26 @@
         return r_->CaptureFrame();
     }
 
+    /// How many pixels of two frames of the same size differ by more than rounding.
+    static size_t Differing(const qb::FrameImage& a, const qb::FrameImage& b) {
+        size_t differing = 0;
+        for (size_t p = 0; p < a.pixels.size(); ++p)
+            differing += !Near(a.pixels[p], b.pixels[p], 1);
+        return differing;
+    }
+    /// How many pixels outside the game area are not the black of an empty bar.
+    size_t PaintedBarPixels(const qb::FrameImage& image) const {
+        const qb::PixelRect& area = r_->Viewport();
+        size_t painted = 0;
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = 0; x < image.width; ++x) {
+                const Vec2 centre{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+                if (!area.Contains(centre) && !Near(image.At(x, y), kBarPx, 1)) ++painted;
+            }
+        }
+        return painted;
+    }
+
     TempSprites sprites_;
     qb::SpriteId square_ = qb::kNoSprite, circle_ = qb::kNoSprite;
 };
@@ -84,15 +108,19 @@
     const qb::FrameImage before = Plain(base);
     Sign(moved);
     EXPECT_EQ(r_->CaptureFrame().pixels, before.pixels);
+    // The same calls on an output of another shape make another picture.
+    ASSERT_TRUE(r_->Resize(640, 960));
+    EXPECT_NE(Sign(base), signature);
 }
 
 TEST_F(FrameSigningTest, FramesDrawnThroughTheLayerCacheMatchFramesDrawnWhole) {
-    // Frames in the order a window sees them: moving sprite (layer made, then reused),
-    // a change before it (layer made again), a change at the end only, then the first
-    // frame again.
-    std::vector<Scene> frames(3);
+    // Frames in the order a window sees them: moving sprite (layer made, then reused, the
+    // last time with the sprite half over the right bar), a change before it (layer made
+    // again), a change at the end only, then the first frame again.
+    std::vector<Scene> frames(4);
     frames[1].movingX = 1.5f;
     frames[2].movingX = 3;
+    frames[3].movingX = r_->ScreenToWorld({r_->ScreenSize().x, 0}).x;
     frames.push_back(frames[2]);
     frames.back().backdrop = Color{0.5f, 0.3f, 0.2f, 1};
     frames.push_back(frames.back());
@@ -103,10 +131,25 @@
         const qb::FrameImage cached = SignedThenDrawn(frames[i]);
         const qb::FrameImage whole = Plain(frames[i]);
         ASSERT_EQ(cached.pixels.size(), whole.pixels.size());
-        size_t differing = 0;
-        for (size_t p = 0; p < whole.pixels.size(); ++p)
-            differing += !Near(cached.pixels[p], whole.pixels[p], 1);
-        EXPECT_EQ(differing, 0u);  // and the whole frame drawn between leaves the cache be
+        // And the whole frame drawn between leaves the cache be.
+        EXPECT_EQ(Differing(cached, whole), 0u);
+        EXPECT_EQ(PaintedBarPixels(cached), 0u);
+        EXPECT_EQ(PaintedBarPixels(whole), 0u);
+    }
+}
+
+TEST_F(FrameSigningTest, FramesDrawnThroughTheLayerCacheKeepThePictureInTheBars) {
+    r_->SetBackdrop(square_);
+    const int barX = static_cast<int>(r_->Viewport().x / 2);
+    for (const float x : {0.0f, 1.5f, 3.0f}) {
+        SCOPED_TRACE(x);
+        Scene scene;
+        scene.movingX = x;
+        const qb::FrameImage cached = SignedThenDrawn(scene);
+        const qb::FrameImage whole = Plain(scene);
+        ASSERT_EQ(cached.pixels.size(), whole.pixels.size());
+        EXPECT_FALSE(Near(whole.At(barX, whole.height / 2), kBarPx));
+        EXPECT_EQ(Differing(cached, whole), 0u);
     }
 }
 
